The mapping check-in test covers a single check-in per login, so nothing pins that a second check-in through the same request object gets its released status, today's approval and history values again once the first one's transfer is over. Two neighbouring checks are also thin. During a check-in, `UNDEFINED` is the one status tried that should read as released, and after an update without check-in just the status is compared. Please cover two check-ins in a row, a different status starting with an upper-case U, and the whole value table after the plain update.

The test follows one request object through one check-in. It registers `bracket.prt` with the check-in argument set, reads the mapping values before the transfer, transfers the file and reads them again. The check-in's own values exist only between those two calls, so some state must tell the request object that a check-in is running. The present test sees that state switched on from a fresh login and switched off afterwards. It never sees it switched on a second time.

That second time is the ordinary case for an add-in. The request object is made per logged-in add-in, not per file, so a user who checks in several parts one after another goes through the same object. If the state stayed off after the first transfer, every later drawing would get the server's values during its check-in, with no approval date. The existing assertions would still pass, because the only later update in the test is one without check-in.

The new test therefore loops over `first.prt` and `second.prt` with one login. In each round it starts a check-in, reads the values, transfers the file and reads the approval again. The loop body is the same for both files on purpose. The first round repeats what is already known to hold, so a failure that appears only under the `second.prt` trace points directly at the state carried over from the previous check-in.

Among the values, `Approved` says most. With `second.prt` registered and not yet transferred, the expected text is today's date. If the second check-in were not recognised, the server's own value should come back, and for a file just checked in the test expects that to be the empty text. I also compare `Status`, `CheckType`, `CheckedBy` and both revisions, the revisions against the one in that file's own header. A history row left over from the first file would probably carry the same user, so `CheckedBy` alone could not show the difference.

Starting a check-in takes a registration request, the update call, two list variants and the lookup of the header. Writing that out again in the new test would double the noisiest part of the file. I move it into a fixture member, `StartCheckIn`, which hands back the response and the header, since those are what the transfer needs. The names list was never read in the first test, so it stays local to the member.

The update's result is checked with `ASSERT_EQ` today, and I want to keep that strength. A gtest fatal assertion needs a function that returns void, so the member gives its results through pointers and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A version returning a struct would have to fall back to `EXPECT_EQ` and carry on with an empty header. The present `Items(headers).at(0)` throws when the list is empty; the member asserts that the list is not empty first, which stops the test just as surely and names the reason.

I leave the update without check-in written out where it is. A flag on the helper could cover it, but that call does not read its headers, and a helper that asserts on them would add a requirement this case never had. Keeping the helper to check-ins also lets its name say exactly what it does.

The second gap is the status rule. The loop before `setStatus("UNDEFINED")` tries statuses that must come through as they are, and the only status expected to read as released is `UNDEFINED` itself. An implementation comparing with that whole word would satisfy all of these checks, although the rule the test describes is about the first letter. Setting `UNDER_CHANGE` while the check-in is still running and expecting `RELEASED` separates the two. The status is then put back to `UNDEFINED`, so the transfer that follows starts from the same server state as before.

The same text gives the mirror case at the end of the test. After the update without check-in, `UNDER_CHANGE` has to come back as `UNDER_CHANGE`, and that is the one value compared today. A leaked approval date or a made-up history value would go unnoticed there. I take the table read once the transfer was through, held in `after`, replace its `Status` with `UNDER_CHANGE` and compare the whole table. Registering `other.prt` should not touch the first document, so I expect no other value to differ.

One limit is the date. `today` is taken shortly before the values are read, so a run that crosses midnight between the two could fail. The existing comparison has the same exposure, and taking the date inside each round keeps the window short. Another point is the content of the two files: I give each its own bytes built from its name, so that nothing in the result can hinge on two identical uploads.

I considered asserting that `GetLastCheckIn` is true while a check-in runs. It probably is, but the mapping values are what this test is about, and they show the state through its effect. I keep the check that it is false after each transfer, as the first test has it. No production code has to change for any of this, and the opening comment gains a sentence on repeated check-ins so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The mapping values during a check-in, against the stateful PDM test server: between the update
 // that checks a file in and the transfer that ends the check-in, the values the server cannot know
 // yet (the released status, today's approval, the check-in's history row) are supplied; after it,
-// the server's own values come back unchanged.
+// the server's own values come back unchanged. The next check-in of the same request object is
+// supplied with its values again.
 #include <gtest/gtest.h>
 
 #include "Hubrelay/Utils/HubUtils.h"
@@ -31,19 +32,26 @@
     EXPECT_EQ(ok, VARIANT_TRUE) << WideToUtf8(LastText(addin));
     return ValueMap(main);
   }
+  // Updates one part file with check-in: the response and the file's header, as its transfer takes them.
+  void StartCheckIn(CAddin2Xml* addin, const std::wstring& file, _bstr_t* response, std::wstring* header) {
+    _variant_t names, headers;
+    ASSERT_EQ(addin->UpdateMetaDataCompleteEdit(_bstr_t(RegistrationRequest({{file, L"Part"}}).c_str()), VARIANT_TRUE,
+                                                VARIANT_FALSE, response->GetAddress(), &names.GetVARIANT(),
+                                                &headers.GetVARIANT()),
+              S_OK)
+        << WideToUtf8(LastText(addin));
+    const std::vector<std::wstring> texts = Items(headers);
+    ASSERT_FALSE(texts.empty()) << "the update gave no header";
+    *header = texts.front();
+  }
 };
 
 TEST_F(MappingCheckInTest, TheCheckInsOwnValuesHoldUntilItsTransferEndsIt) {
   ComPtr<CAddin2Xml> addin = Login();
   const std::wstring part = WorkFile("bracket.prt", "part bytes");
   _bstr_t response;
-  _variant_t names, headers;
-  ASSERT_EQ(addin->UpdateMetaDataCompleteEdit(_bstr_t(RegistrationRequest({{part, L"Part"}}).c_str()), VARIANT_TRUE,
-                                              VARIANT_FALSE, response.GetAddress(), &names.GetVARIANT(),
-                                              &headers.GetVARIANT()),
-            S_OK)
-      << WideToUtf8(LastText(addin.get()));
-  const std::wstring header = Items(headers).at(0);
+  std::wstring header;
+  ASSERT_NO_FATAL_FAILURE(StartCheckIn(addin.get(), part, &response, &header));
   const Header fields = ReadHeader(header);
   ASSERT_FALSE(fields.docKey.empty());
   ASSERT_EQ(Stored("Document", WideToUtf8(fields.docKey), WideToUtf8(fields.docRevision))->status, "UNDEFINED");
@@ -69,6 +77,8 @@
     setStatus(status);
     EXPECT_EQ(Values(addin.get(), header).at(L"Status"), Utf8ToWide(status));
   }
+  setStatus("UNDER_CHANGE");
+  EXPECT_EQ(Values(addin.get(), header).at(L"Status"), L"RELEASED") << "whatever follows the upper-case U";
   setStatus("UNDEFINED");
 
   // The transfer checks the file in and ends the check-in: the server's own values from now on.
@@ -95,7 +105,35 @@
                                               VARIANT_FALSE, VARIANT_FALSE, plainResponse.GetAddress(),
                                               &plainNames.GetVARIANT(), &plainHeaders.GetVARIANT()),
             S_OK);
-  EXPECT_EQ(Values(addin.get(), header).at(L"Status"), L"UNDER_CHANGE");
+  std::map<std::wstring, std::wstring> expected = after;
+  expected[L"Status"] = L"UNDER_CHANGE";
+  EXPECT_EQ(Values(addin.get(), header), expected) << "nothing but the status differs";
+}
+
+TEST_F(MappingCheckInTest, TheNextCheckInOfTheSameRequestObjectHasItsValuesAgain) {
+  ComPtr<CAddin2Xml> addin = Login();
+  for (const char* name : {"first.prt", "second.prt"}) {
+    SCOPED_TRACE(name);
+    const std::wstring file = WorkFile(name, std::string(name) + " bytes");
+    _bstr_t response;
+    std::wstring header;
+    ASSERT_NO_FATAL_FAILURE(StartCheckIn(addin.get(), file, &response, &header));
+    const std::wstring revision = ReadHeader(header).docRevision;
+    const std::wstring today = hubrelay::GetDateText();
+    const std::map<std::wstring, std::wstring> during = Values(addin.get(), header);
+    EXPECT_EQ(during.at(L"Status"), L"RELEASED");
+    EXPECT_EQ(during.at(L"Approved"), today);
+    EXPECT_EQ(during.at(L"CheckType"), L"Check In");
+    EXPECT_EQ(during.at(L"CheckedBy"), L"ann");
+    EXPECT_EQ(during.at(L"RevisionFrom"), revision);
+    EXPECT_EQ(during.at(L"RevisionTo"), revision);
+
+    // Each transfer ends its own check-in.
+    ASSERT_EQ(addin->TransferFiles(response, _bstr_t(header.c_str()), VARIANT_TRUE), S_OK)
+        << WideToUtf8(LastText(addin.get()));
+    EXPECT_EQ(addin->GetLastCheckIn(), VARIANT_FALSE);
+    EXPECT_EQ(Values(addin.get(), header).at(L"Approved"), L"");
+  }
 }
 
 }  // namespace mapping_check_in_test
